When the simulated program stops fatally in a test, the seat prints one record to standard error and exits. That record says what broke, but not which calls, logs or alerts led up to it, and the collected records are lost with the process. Let whoever runs the tests set `SEAT_RECORDS` in the environment to a number from 1 on, or to `all`, to see that many of the last records the seat still holds, oldest first. Without the variable the output stays as it is today. A value that makes no sense is reported, and the last record is still printed.

The fatal callback in `options` prints `records.back().dump()` to standard error and then calls `std::_Exit(1)`. The trace callback just above it has parsed each trace line into the same `records` vector, so at that moment the history is in memory. The callback uses one element of it, and `_Exit` discards the rest. The test body has no chance to look at the records afterwards, because the process that held them is gone.

The last record names the failure but rarely explains it. A failed queue assertion, for example, is the consequence of whatever the program called before it. To see those calls today, someone has to change the callback by hand and rebuild. The callback already has the data, so it is the natural place to print more of it.

I could print a fixed number of records every time, but I don't want that as the default. `BrokenAssumptionsTest.cpp` runs seats under `EXPECT_EXIT` and matches standard error against texts such as `dispatch_assert_queue`. With earlier records in the output, such a pattern could match a record that is not the fatal one, and the check would become weaker. So the default count is 1, and more records are printed only on request. An environment variable suits this, because the seat is built deep inside many tests and a parameter would have to pass through all of them. It also reaches a forked child process without extra work.

`recordsAtFatal` turns `SEAT_RECORDS` into a count. An unset variable gives 1, and `all` gives the largest `std::size_t`. Anything else goes through `std::from_chars`, which must consume the whole text and produce a number above 0. I prefer it to `std::strtoull`, which skips leading white space and accepts a minus sign by wrapping the value around. With `std::from_chars` into an unsigned type, `-3` is simply an error, and so is a number too large for the type. `0` is refused as well, since a fatal stop that prints no record would hide its own cause.

A refused value must not cost the person the information they have today. The function therefore writes one line that quotes the value and falls back to 1. I read the variable inside the fatal callback and not when the options are built, because otherwise a bad value would produce that line for every seat in the run, including all those that never stop fatally. The argument is evaluated before `printLast` runs, so the notice comes first and the fatal record remains the last line of output.

`printLast` computes the first index as `records.size() - std::min(records.size(), count)`. Suppose five records are held. The present lines print only the one at index 4, and the new lines do the same when the variable is unset, because 5 - 1 is 4. With `SEAT_RECORDS=3` the first index is 2, so indexes 2, 3 and 4 are printed in the order in which they were traced. With `20` or `all` the minimum is 5, the first index is 0, and all five appear. With `3x` parsing stops at the `x`, the notice is printed, and index 4 follows alone.

The `std::min` also covers an empty vector. There the loop runs zero times, whereas `records.back()` on an empty vector is undefined behaviour. Records that a test has already fetched with `takeRecords` are no longer in the vector, so the output reaches back only to the last such call, and the comment on `recordsAtFatal` says so. On the live clock other threads of the program may be running while the callback reads the vector. The present code has the same exposure with `back()`, but the loop reads for longer, so it still has to be checked that the machine's lock is held when the callback is called.

A test should pin down the default first: one record on standard error and exit status 1. Then, with the variable set inside the `EXPECT_EXIT` statement, a count of 2 should show the preceding record followed by the fatal one. A count larger than the number of records should print them all, and `0` or `3x` should give the notice and still the fatal record. The comment at the top of the file says that the callback prints the last record, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated machine from scenario lines and looks at it in between. A Seat builds the
  * machine with options whose trace callback parses every trace line as JSON into records_, and
- * whose fatal callback prints the last record to standard error and exits. records_ is declared
+ * whose fatal callback prints the last record, or as many of the last ones as SEAT_RECORDS in the
+ * environment asks for, to standard error and exits. records_ is declared
  * before machine_, so it exists when the options capture it by reference, and scenario_ is built
  * on the finished machine_. play hands non-empty lines to the scenario one at a time. The other
  * members compose updater lines, read the menu through snapshots and hash bundle trees, and the
@@ -9,10 +10,14 @@
  */
 #include "tests/support/Seat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "desk/Desk.h"
@@ -27,15 +32,40 @@
 
 namespace {
 
+// How many records a fatal stop prints, of those that no test has taken yet: as many as SEAT_RECORDS
+// in the environment says, which is a number from 1 on or "all", and without it the last one alone.
+std::size_t recordsAtFatal() {
+  const char* setting = std::getenv("SEAT_RECORDS");
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last && count > 0) return count;
+  // A mistake in the setting must not hide the fatal record, so it is told and the default holds.
+  std::fprintf(stderr, "SEAT_RECORDS is neither a number from 1 on nor \"all\": \"%s\"\n", setting);
+  return 1;
+}
+
+// Prints the last `count` records, or all when there are fewer, one a line and the oldest first.
+void printLast(const std::vector<json>& records, std::size_t count) {
+  const std::size_t first = records.size() - std::min(records.size(), count);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    std::fprintf(stderr, "%s\n", records[i].dump().c_str());
+  }
+}
+
 simulator::Options options(std::vector<json>& records, std::uint64_t seed, simulator::Clock clock) {
   return {.clock = clock,
           .seed = seed,
           .trace = [&records](std::string_view line) { records.push_back(json::parse(line)); },
           .fatal =
               [&records] {
-                // The last traced record is taken to explain the fatal stop; _Exit skips
-                // destructors and atexit handlers, so nothing of the machine is torn down.
-                std::fprintf(stderr, "%s\n", records.back().dump().c_str());
+                // The last traced record is taken to explain the fatal stop, and those before it,
+                // where they are asked for, to show what led there; _Exit skips destructors and
+                // atexit handlers, so nothing of the machine is torn down.
+                printLast(records, recordsAtFatal());
                 std::_Exit(1);
               }};
 }
